Keeping or opening a single run on a shared server is slower than it needs to be. keep() waits for the server once for every step of the run, so over a slow link a run with many steps can use up the time the line allows and fail to be stored. run() also asks for the samples in a separate query after it has already fetched the run's row. Please reduce the number of statements both need. What is stored, what is returned, the step order and the all-or-nothing handling of a run must stay the same, for local files too.

The cost sits in the part of keep() that writes the steps. It prepares one INSERT INTO run_steps with nine placeholders, then binds and executes it once for each entry of run.step_runs. On a local SQLite file an execute is a function call and the loop is cheap. On PostgreSQL each execute is a message to the server and a wait for its answer, so the time grows with the number of steps multiplied by the round trip.

Take a run of 60 steps over a link with a 100 ms round trip. The present lines need one prepare and 60 executes, which is 61 waits or about 6.1 s for the steps alone. A ServerLine has a default answer limit of 5000 ms and shuts the socket once a call has lasted that long. The whole of keep() probably runs under one ServerLine::Call, so such a run would be cut off and rolled back, and trying it again over the same link would end the same way. That makes this more than a matter of comfort.

The SQL itself offers the remedy, because both engines accept several rows in one VALUES list. I build the statement with as many groups of nine question marks as there are steps, bind all the values in order and execute once. The same 60 steps then take one prepare and one execute, about 0.2 s on that link. I leave the driver's deallocation of a prepared statement out of both counts.

I considered QSqlQuery::execBatch(), which looks like the natural Qt answer. As far as I know, neither the SQLite nor the PostgreSQL driver has a real batch mode, so Qt falls back to executing the statement once per row, and the round trips would remain. Keeping a prepared statement alive between calls would need a new member in the class, and it would save only the prepare while leaving one execute per step.

The number of placeholders in a statement has a ceiling. SQLite before 3.32 allows 999 by default, and a system library of that age is still possible. With nine values per step, 100 steps make 900, so I cap a statement at 100 steps and let longer runs take several. PostgreSQL allows far more, but one cap for both engines keeps a single code path. A run of 250 steps goes out in groups of 100, 100 and 50, which is three prepares and three executes instead of 251 waits.

The numbering needs care once the steps are grouped. Today number is incremented before it is bound, so the first step is 1. In the grouped form the number is the index in step_runs plus one, and the index runs on across groups, so the first step of the second group gets 101. run() sorts by number, so a counter that restarted in each group would mix up the order of long runs, or collide if the table has a key over run and number.

A run without steps also changes slightly for the better. At present the INSERT is prepared even when step_runs is empty, which costs a wait for nothing. With the grouped loop the body is never entered, and no statement about steps is sent. A run with exactly one step costs what it did before, one prepare and one execute.

Failure handling keeps its shape. If a group is refused, give_up() is called with that query, as it is now with the single-step query. It still has the driver's error to work from, and earlier groups belong to the same transaction or savepoint as the run, so they go with it. The values are bound exactly as before, with text() around the label and both times so that a null QString is still stored as an empty string. I put the column list, the statement builder and the binding into small helpers, so that the order of columns and values is described in one place.

The reading side has a smaller case of the same thing. run() selects the row by id, then the steps, then the samples by the same id. At most one samples row should exist for a run, so it does not need a query of its own. A scalar subquery in the first SELECT, matching run_samples.run with runs.id, brings the samples along with the row, and three queries become two. Each is prepared and executed, so six waits become four, which on the 100 ms link is roughly 0.6 s down to 0.4 s.

I prefer the subquery to a LEFT JOIN because the FROM clause stays on runs alone, and the unqualified names in run_columns cannot become ambiguous. The extra column goes after run_columns, because run_of_row() reads by position and anything placed earlier would shift its indexes. I read it by its name, samples, so that run() does not depend on how many columns come before it. The steps stay in their own query, since joining them would repeat the whole row, samples included, for every step.

A run that was kept without samples has no row in run_samples. Today samples.next() is false and run.samples stays empty. With the subquery the column is NULL, and toByteArray() on that value gives an empty array, so the caller gets the same answer. An unknown id still yields no row at all and returns std::nullopt. The two columns being compared probably have the same type in both schemas, as one refers to the other, but that should be confirmed against a PostgreSQL history.

Tests should keep a run and read it back with 0, 1, 100, 101 and 250 steps, checking every field and the order, because the boundary of a group is where a slip would show. One round trip with samples and one without pin down the subquery. Running these against SQLite and a server covers both drivers. The tests should not measure time, since the gain depends on the link.

@@ -35,6 +35,14 @@
 const QString run_columns = QStringLiteral(
     "id, started, started_utc, day, ended, climber, program, program_hash, port, planned_seconds, metres_planned, "
     "seconds_climbed, metres_climbed, steps_done, steps, outcome, stop_answered, folder, desk, sent");
+
+// bind_step() binds its nine values in this order.
+const QString step_columns = QStringLiteral(
+    "run, number, label, planned_seconds, speed, angle, started, ended, speed_after");
+
+// The most steps one statement writes: at nine values each they make 900, below the 999 that
+// SQLite before 3.32 takes in a statement.
+constexpr int steps_at_once = 100;
 
 // SQLite's result codes that mean the file is not a database, or damaged.
 bool damaged_file(const QSqlError& error)
@@ -121,7 +129,25 @@
     return QVariant(value.isNull() ? QStringLiteral("") : value);
 }
 
-// Expects a query standing on a row whose columns are run_columns. step_runs and samples are not
+// The INSERT of `rows` steps, one or more, with a group of question marks for each.
+QString insert_steps(int rows)
+{
+    const QString marks = QStringLiteral("(?,?,?,?,?,?,?,?,?)");
+    const QString more = QStringLiteral(",") + marks;
+    return QStringLiteral("INSERT INTO run_steps (%1) VALUES ").arg(step_columns) + marks + more.repeated(rows - 1);
+}
+
+// Binds the next group of insert_steps(): step `number`, from 1, of the run `id`.
+void bind_step(QSqlQuery& query, const QString& id, int number, const StepRun& done)
+{
+    for (const QVariant& value :
+         {QVariant(id), QVariant(number), text(done.label), QVariant(qlonglong(done.planned_seconds)),
+          QVariant(done.speed), QVariant(done.angle), text(local_time_text(done.started)),
+          text(local_time_text(done.ended)), QVariant(done.speed_after)})
+        query.addBindValue(value);
+}
+
+// Expects a query standing on a row whose columns begin with run_columns. step_runs and samples are not
 // filled here, only by run(), so a Run from a page or from each_run() would lose both if it were
 // handed to keep() elsewhere.
 Run run_of_row(const QSqlQuery& query)
@@ -426,21 +452,19 @@
     // the transaction is still closed below, and the caller gets false.
     const bool added = query.numRowsAffected() == 1;
     if (added) {
-        QSqlQuery step(connection);
-        step.prepare(QStringLiteral("INSERT INTO run_steps (run, number, label, planned_seconds, speed, angle, started, "
-                                    "ended, speed_after) VALUES (?,?,?,?,?,?,?,?,?)"));
-        int number = 0;
-        for (const StepRun& done : run.step_runs) {
-            // After each exec() the next addBindValue() starts again at the first placeholder, so
-            // one prepared statement serves all the steps. Numbers run from 1 in the order of
-            // step_runs, and run() sorts by them.
-            for (const QVariant& value :
-                 {QVariant(id), QVariant(++number), text(done.label), QVariant(qlonglong(done.planned_seconds)),
-                  QVariant(done.speed), QVariant(done.angle), text(local_time_text(done.started)),
-                  text(local_time_text(done.ended)), QVariant(done.speed_after)})
-                step.addBindValue(value);
-            if (!step.exec())
-                give_up(step);
+        // A shared server is waited for at each statement, and all the waits count against the one
+        // Call above, so the steps go many to a statement.
+        const int count = int(run.step_runs.size());
+        for (int first = 0; first < count; first += steps_at_once) {
+            const int rows = std::min(steps_at_once, count - first);
+            QSqlQuery steps(connection);
+            steps.prepare(insert_steps(rows));
+            // Numbers run from 1 in the order of step_runs, on from one statement to the next, and
+            // run() sorts by them.
+            for (int i = first; i < first + rows; ++i)
+                bind_step(steps, id, i + 1, run.step_runs[i]);
+            if (!steps.exec())
+                give_up(steps);
         }
         // In the run's own transaction: a run is never kept without the samples it came with.
         if (!run.samples.isEmpty()) {
@@ -616,7 +640,11 @@
 {
     const ServerLine::Call call(line_.get());
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(run_columns));
+    // The samples come with the run's row, to spare a shared server a query of their own. They
+    // stand after run_columns, whose positions run_of_row() counts on.
+    query.prepare(QStringLiteral("SELECT %1, (SELECT run_samples.samples FROM run_samples "
+                                 "WHERE run_samples.run = runs.id) AS samples FROM runs WHERE id = ?")
+                      .arg(run_columns));
     query.addBindValue(id.toString(QUuid::WithoutBraces));
     if (!query.exec())
         fail(QStringLiteral("read"), query.lastError());
@@ -624,6 +652,9 @@
     if (!query.next())
         return std::nullopt;
     Run run = run_of_row(query);
+    // keep() writes no samples row for a run without samples: the NULL found then leaves
+    // run.samples empty and is no error.
+    run.samples = query.value(QStringLiteral("samples")).toByteArray();
     QSqlQuery steps(db());
     steps.prepare(QStringLiteral("SELECT label, planned_seconds, speed, angle, started, ended, speed_after FROM run_steps "
                                  "WHERE run = ? ORDER BY number"));
@@ -634,15 +665,6 @@
         run.step_runs.push_back({steps.value(0).toString(), long(steps.value(1).toLongLong()), steps.value(2).toInt(),
                                  steps.value(3).toInt(), from_local_time_text(steps.value(4).toString()),
                                  from_local_time_text(steps.value(5).toString()), steps.value(6).toInt()});
-    QSqlQuery samples(db());
-    samples.prepare(QStringLiteral("SELECT samples FROM run_samples WHERE run = ?"));
-    samples.addBindValue(id.toString(QUuid::WithoutBraces));
-    if (!samples.exec())
-        fail(QStringLiteral("read"), samples.lastError());
-    // keep() writes no samples row for a run without samples, so finding none leaves run.samples
-    // empty and is no error.
-    if (samples.next())
-        run.samples = samples.value(0).toByteArray();
     return run;
 }
 
